The speed limit test runs quivern-get in one situation only: the stored limit is far above the one given with --limit, and three connections are used. A client that simply applied the lower of the two limits would pass, and so would one that always allowed each connection a third of the limit. Please also cover a stored limit below the given one, and a download over a single connection. In both, the overall rate should stay within the same bounds around the given limit as today. The present case must keep its checks and its name.

The test writes a Config.ini with SpeedLimitMBps=20, starts quivern-get with --limit 0.8 and --connections 3, and computes the overall rate from the bytes the server sent. That rate must lie below limit * 1.1 and above limit * 0.8. With limit at 0.8e6, the bounds are 0.88e6 and 0.64e6 bytes per second. Afterwards it expects three connections in perConnection, each within 40 % of a third of the total.

The comment above the stored setting says that the limit given for the run counts. The values chosen prove only half of that. With 20 stored and 0.8 given, a program that took the given limit and a program that took the smaller of the two both run at 0.8, so both pass. If the stored value is 0.2, the two programs separate: taking the smaller one yields about 0.2e6 bytes per second, which fails the lower bound of 0.64e6, while honouring --limit still gives about 0.8e6.

The fixed connection count hides a similar mistake. A client that always allowed each connection a third of the limit would reach the full 0.8e6 with three connections and satisfy the even share as well. With one connection, the same client would reach only about 0.27e6, again under 0.64e6. So a run with --connections 1 shows that the limit belongs to the download as a whole and that a lone connection may use all of it.

Both new cases need the same posting, server, child process and rate calculation, and copying that body twice would let the copies drift apart. I therefore move the body into a helper that takes the two things that vary, the stored limit and the number of connections, and let short tests call it. A value-parameterized test would also work, but it would change the name of the existing test and give the cases names that say less about why they exist. Plain TEST cases keep the present name and let each new name state its own expectation.

The helper has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. A fatal failure then leaves only the helper, which is enough here, since each test does nothing after the call. The given limit stays at 0.8 inside the helper. Nothing in these cases needs it to vary, and keeping it fixed means that limit and the command line argument still sit next to each other and are easy to compare.

The share check has to follow the connection count. Suppose the server sent 1,800,000 bytes in total: with three connections, the expected share is 600,000 with a tolerance of 240,000, exactly as now. With one connection, the expected share becomes the whole 1,800,000. In that case the check says little beyond the connection having done the work, and the rate bounds carry the real weight. The comment there speaks of three connections and a third, so it has to be reworded, and the one about the stored limit being far higher belongs with the case that chooses 20.

The stored value of 0.2 is a fraction, like the value given with --limit. Probably the setting is read as a fractional number too. If it were read as a whole number instead, the new case would lose some of its force, but the expectation would still be right, because the given limit has to win over whatever is stored. I leave the setting's name and the layout of the file as they are.

The cost is running time. Each case is a real download held to the same rate, so the two new ones together take about twice as long as the present one. Any time limit on the test program probably has room for that, but it is worth checking. What the tests should pin down is that the rate stays between the same two bounds in all three cases, with no bound widened for the new ones.

@@ -16,7 +16,15 @@
 namespace quivern {
 namespace {
 
-TEST(SpeedLimitTest, TheLimitGivenHoldsOverTheDownloadAndTheConnectionsShareIt) {
+// What differs between the downloads below; the limit given on the command line is the same.
+struct LimitedRun {
+    std::string storedLimitMBps;  // SpeedLimitMBps in the configuration file
+    int connections = 0;
+};
+
+// Downloads a posting with "--limit 0.8" and checks that the whole download keeps to that limit
+// and that the connections share it evenly.
+void CheckGivenLimitHolds(const LimitedRun& run) {
     test::TempDir tmp;
     posting::PostingOptions o;
     o.folder = tmp.File("posting");
@@ -29,14 +37,14 @@
     newsserver::NewsServer server;
     ASSERT_GE(server.LoadFolder(post.articleFolder, &error), 1) << error;
     ASSERT_TRUE(server.Start(&error)) << error;
-    // The stored limit is far higher: the one given for the run counts.
+    // Whatever limit is stored, the one given for the run counts.
     std::filesystem::create_directories(tmp.File("config/quivern"));
-    tmp.Write("config/quivern/Config.ini", "[General]\nSpeedLimitMBps=20\n");
+    tmp.Write("config/quivern/Config.ini", "[General]\nSpeedLimitMBps=" + run.storedLimitMBps + "\n");
 
     const double limit = 0.8e6;
     const pid_t pid = test::SpawnQuivernGet(
         {"download", post.nzbPath, "--server", "127.0.0.1:" + std::to_string(server.Port()), "--out",
-         tmp.File("out"), "--connections", "3", "--no-postproc", "--limit", "0.8"},
+         tmp.File("out"), "--connections", std::to_string(run.connections), "--no-postproc", "--limit", "0.8"},
         {"XDG_CONFIG_HOME=" + tmp.File("config"), "HOME=" + tmp.Path(), "LANG=en_US.UTF-8",
          "PATH=/usr/bin:/bin"},
         tmp.File("stdout.txt"), tmp.File("stderr.txt"));
@@ -57,11 +65,27 @@
     const double rate = total / seconds;
     EXPECT_LT(rate, limit * 1.1) << seconds << " s";
     EXPECT_GT(rate, limit * 0.8) << seconds << " s";
-    // Articles go to whichever connection asks next: under an even share each of the three
-    // fetches about a third of them.
-    ASSERT_EQ(perConnection.size(), 3u);
+    // Articles go to whichever connection asks next: under an even share each connection
+    // fetches about as many of them as the others.
+    ASSERT_EQ(perConnection.size(), static_cast<std::size_t>(run.connections));
+    const double share = total / run.connections;
     for (double bytes : perConnection)
-        EXPECT_NEAR(bytes, total / 3, total / 3 * 0.4);
+        EXPECT_NEAR(bytes, share, share * 0.4);
+}
+
+TEST(SpeedLimitTest, TheLimitGivenHoldsOverTheDownloadAndTheConnectionsShareIt) {
+    // The stored limit is far higher than the one given.
+    CheckGivenLimitHolds({"20", 3});
+}
+
+TEST(SpeedLimitTest, ALowerStoredLimitDoesNotHoldBackTheLimitGiven) {
+    // Taking the lower of the two limits would give a quarter of the rate expected.
+    CheckGivenLimitHolds({"0.2", 3});
+}
+
+TEST(SpeedLimitTest, ASingleConnectionGetsTheWholeLimit) {
+    // The limit is one for the download, not a fixed part of it for each connection.
+    CheckGivenLimitHolds({"20", 1});
 }
 
 }  // namespace
